The tests of the traffic path check trimming and the span stream too narrowly. The stream test compares only ids, kinds and two coordinates, so a path read back with the wrong travel direction, road or lateral value passes. No span driven against the road's sense and no lane shift goes through the stream there. The length that trimming returns is not checked, nor are spans and records after a drive long enough to go round both rings. Please cover these cases and keep the checks that exist today, because the traffic cars depend on a trimmed path arriving intact.

The round-trip test, SpansWrittenAndReadGiveTheSameRecords, builds a lane span on road 1 from U 0.5 to 1.0 and a junction span into road 2. It pops five records, writes the spans into a qvStore and reads them into a second CAiTrafficPath. It then compares each record's id, kind, point.x and point.z. That is a reasonable start, but it is the weakest description of a record that still looks like a comparison.

A CAiRouteRecord also carries a CRoadPos with a road and a direction, and a lateral value. CAiTrafficSpan has no direction field, so the direction of a record read back can only come from the span's control points, probably from the order of their U values. If that step went wrong, the points would still lie in the right places while the car believed it was travelling the other way. The present comparison cannot notice this.

A concrete case shows the gap. Take a shift on road 1 with direction 0 from U 0.5 to U 0.25, which runs from x = 100 back to x = 50. If the reader placed the samples correctly but marked them with direction 1, the ids, kinds, x and z would all agree and the present checks would pass. With the direction compared for road records, the same fault gives 1 against 0 and the test fails on the first record.

The existing round trip could not reveal this fault even with a better comparison, because its only road span runs with the road. The stream also never carries a lane shift there. A shift uses the same span kind as a lane stretch, but its lateral values follow an S, so it is the case where a lateral value rebuilt wrongly would show most clearly.

The round trip therefore becomes a fixture method, ExpectStreamGivesTheSamePath, which writes whatever path the test has built, reads it into a second path and compares the two. The alternative is to copy the write, read and compare code into each new test. That would give three copies of the same sequence, and the copies would soon check different things. A method on the fixture can also use the existing UOf helper and the path member directly.

Every check of the present test moves along with it. The store must have no error, the read must succeed, current must go from 4 back to 0, and both counts must match. The tolerance on the points stays 1e-4. The present test copies the records into an array before writing. The method compares against the path itself instead, which is sound because WriteSpans is a const member and the reading happens in another object.

The final check, that the newest record read back is a junction record, needs a small rearrangement because the second path now lives inside the method. The test asserts that the written path holds two spans and ends in a junction record, and the method then requires the same kind for every record read back. Together these say the same as before.

For the spans, the method compares first and last id and first and last sample index. These four fields decide which records a trimmed span still owns, and the stream form carries all of them. Records of kind kAiRouteRecordRoad are also compared by road, direction, uniform U and lateral value. I leave junction records out of that part, because a junction span is described by world points and a junction, and nothing in the header promises what the road position of such a record means.

The second path's records may hold a null road if something goes wrong, and UOf dereferences the road. The comparison of the road is therefore an ASSERT rather than an EXPECT. A mismatch then ends the method with a readable failure and does not crash the test program.

Trimming has two gaps of its own. In SpentSpansLeaveTheRingAndTheStream the result of PopFront(3) is thrown away, although the header defines it as the steps of the popped records plus the step of the new oldest record, which then becomes 0. I add up the steps of records 0 to 3 beforehand, require the returned length to match within 1e-3, and require the step of the new oldest record to be 0. Summing the steps is better than writing down a length in metres, because the expectation then rests only on the documented contract and not on how the test road's curve is parameterised.

The other gap is distance. That test adds 17 records in two spans, so neither ring of 32 slots ever wraps. Index arithmetic such as the modulo in Span is at risk only after a lap, and a car in the game passes that point early in its drive.

The long-drive test adds 39 legs of one segment each, seven records a leg, and drops the oldest leg whenever more than three are held. Before each pop there are at most 28 records, so no leg is clipped by a ring of 32, and the path never runs empty. I avoid an empty path on purpose, because which id follows after one is not something the header states. After the last leg, number 38, the path holds legs 36 to 38, so its ids run from 253 to 273 and its newest point lies at x = 150. The present tests reach nothing comparable, whereas here every id and every span's first id is checked after each leg. The legs start again at x = 0 after every fourth one. That is harmless, because the test is about slots and ids and not about a drivable route.

The long drive ends with the stream comparison, so the writer and the reader are also exercised when the oldest span and the oldest record no longer sit in the first slot. This costs one line and joins the two concerns where they meet in practice.

The test against the road uses a lane span from U 0.75 to 0.5 and then a shift from 0.5 to 0.25, both with direction 0, giving ids 1 to 7 and 8 to 17. It compares the stream once with both spans whole. It then calls PopFront(9), which spends the first span and two samples of the second in a single call. One span must remain, with firstIndex 2, and the oldest record must have id 10 and direction 0. The stream is then compared again from the middle of the shift. The present trimming test only pops up to a span's end, never across it.

None of this touches the path classes, and the new expectations rest on the header's contracts and on behaviour that the existing tests already rely on. What remains to confirm by running the suite is that the returned length and the records after a wrap agree with that contract. I have no reason from the declarations to expect otherwise. The opening comment of the file also needs a few words, so that it mentions the longer drive and the path being read back.

@@ -1,7 +1,7 @@
 // The traffic path's spans over the road writer's test network (road 1 straight along +x for 200 m in
 // 4 segments, 10 m wide, into junction 2 at (200, 0, 100); road 2 a curve from there; road 3 straight
 // for 200 m in 2 segments): the records each builder samples, their ids, the trimming as the car drives
-// on and the span stream.
+// on for more than a lap of the rings, and the span stream, read back as the same path.
 
 #include <gtest/gtest.h>
 
@@ -35,6 +35,45 @@
         return p;
     }
     float UOf(const CRoadPos& p) { return CRoad::SegmentPosToUniformU(p.road->GetData(), p); }
+    // Writes the path's spans, reads them into a second path and expects the same spans and records there.
+    void ExpectStreamGivesTheSamePath() {
+        qvStore store;
+        store.begin_write(1);
+        path.WriteSpans(store);
+        ASSERT_FALSE(store.has_error());
+
+        CAiTrafficPath other;
+        other.Start();
+        other.current = 4;
+        store.begin_read();
+        ASSERT_TRUE(other.ReadSpans(store));
+        EXPECT_EQ(other.current, 0);
+        ASSERT_EQ(other.GetCount(), path.GetCount());
+        ASSERT_EQ(other.GetSpanCount(), path.GetSpanCount());
+        for (int32_t i = 0; i < path.GetSpanCount(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(other.Span(i).firstId, path.Span(i).firstId);
+            EXPECT_EQ(other.Span(i).lastId, path.Span(i).lastId);
+            EXPECT_EQ(other.Span(i).firstIndex, path.Span(i).firstIndex);
+            EXPECT_EQ(other.Span(i).lastIndex, path.Span(i).lastIndex);
+        }
+        for (int32_t i = 0; i < path.GetCount(); ++i) {
+            SCOPED_TRACE(i);
+            const CAiRouteRecord& read = other.Record(i);
+            const CAiRouteRecord& written = path.Record(i);
+            EXPECT_EQ(read.id, written.id);
+            EXPECT_EQ(read.kind, written.kind);
+            EXPECT_NEAR(read.point.x, written.point.x, 1e-4f);
+            EXPECT_NEAR(read.point.z, written.point.z, 1e-4f);
+            if (written.kind == kAiRouteRecordRoad) {
+                ASSERT_EQ(read.roadPos.road, written.roadPos.road);
+                EXPECT_EQ(read.roadPos.direction, written.roadPos.direction);
+                EXPECT_NEAR(UOf(read.roadPos), UOf(written.roadPos), 1e-4f);
+                EXPECT_NEAR(read.lateral, written.lateral, 1e-4f);
+            }
+        }
+        other.Release();
+    }
 
     CAiTrafficPath path;
 };
@@ -156,7 +195,12 @@
     CRoadPos end;
     ASSERT_TRUE(path.AddLaneSpan(At(1, 0.0f), At(1, 0.25f), 0.0f, 0.0f, &end, 13.9f));  // ids 1..7
     ASSERT_TRUE(path.AddShiftSpan(end, At(1, 0.5f), 0.0f, 0.5f, 13.9f, 10.0f));           // ids 8..17
-    path.PopFront(3);
+    float removed = 0.0f;
+    for (int32_t i = 0; i <= 3; ++i) {
+        removed += path.Record(i).step;
+    }
+    EXPECT_NEAR(path.PopFront(3), removed, 1e-3f) << "the steps up to the new oldest record";
+    EXPECT_EQ(path.Record(0).step, 0.0f);
     ASSERT_EQ(path.GetSpanCount(), 2);
     EXPECT_EQ(path.Span(0).firstIndex, 3) << "samples 0..2 are gone";
     path.PopFront(4);
@@ -173,38 +217,51 @@
     EXPECT_EQ(path.GetSpanCount(), 0);
 }
 
+TEST_F(AiTrafficPathTest, ALongDriveGoesRoundBothRings) {
+    // More legs of one segment than the span ring has slots, the last three kept.
+    constexpr int32_t kKept = 3;
+    for (int32_t leg = 0; leg < kAiSpanCapacity + 7; ++leg) {
+        SCOPED_TRACE(leg);
+        const float u = 0.25f * static_cast<float>(leg % 4);
+        CRoadPos end;
+        ASSERT_TRUE(path.AddLaneSpan(At(1, u), At(1, u + 0.25f), 0.0f, 0.0f, &end, 13.9f));
+        if (path.GetSpanCount() > kKept) {
+            path.PopFront(kAiSpanRecordsPerSegment);
+        }
+        const int32_t spans = leg < kKept ? leg + 1 : kKept;
+        ASSERT_EQ(path.GetSpanCount(), spans);
+        ASSERT_EQ(path.GetCount(), spans * kAiSpanRecordsPerSegment);
+        for (int32_t i = 0; i < path.GetCount(); ++i) {
+            const int32_t id = (leg + 1 - spans) * kAiSpanRecordsPerSegment + 1 + i;
+            EXPECT_EQ(path.Record(i).id, id);
+            EXPECT_EQ(path.Span(i / kAiSpanRecordsPerSegment).firstId, id - i % kAiSpanRecordsPerSegment);
+        }
+        EXPECT_NEAR(path.Newest().point.x, 200.0f * (u + 0.25f), 1e-3f);
+    }
+    ExpectStreamGivesTheSamePath();
+}
+
 TEST_F(AiTrafficPathTest, SpansWrittenAndReadGiveTheSameRecords) {
     CRoadPos end;
     ASSERT_TRUE(path.AddLaneSpan(At(1, 0.5f), At(1, 1.0f), 0.3f, 0.3f, &end, 13.9f));
     ASSERT_TRUE(path.AddJunctionSpan(end, At(2, 0.0f), 0.3f, 0.3f, 8.0f));
     path.PopFront(5);  // the first span is read back from its sixth sample
-    const int32_t count = path.GetCount();
-    CAiRouteRecord kept[kAiRouteRingCapacity];
-    for (int32_t i = 0; i < count; ++i) {
-        kept[i] = path.Record(i);
-    }
-    qvStore store;
-    store.begin_write(1);
-    path.WriteSpans(store);
-    ASSERT_FALSE(store.has_error());
-
-    CAiTrafficPath other;
-    other.Start();
-    other.current = 4;
-    store.begin_read();
-    ASSERT_TRUE(other.ReadSpans(store));
-    EXPECT_EQ(other.current, 0);
-    ASSERT_EQ(other.GetCount(), count);
-    ASSERT_EQ(other.GetSpanCount(), 2);
-    for (int32_t i = 0; i < count; ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(other.Record(i).id, kept[i].id);
-        EXPECT_EQ(other.Record(i).kind, kept[i].kind);
-        EXPECT_NEAR(other.Record(i).point.x, kept[i].point.x, 1e-4f);
-        EXPECT_NEAR(other.Record(i).point.z, kept[i].point.z, 1e-4f);
-    }
-    EXPECT_EQ(other.Newest().kind, kAiRouteRecordJunction);
-    other.Release();
+    ASSERT_EQ(path.GetSpanCount(), 2);
+    EXPECT_EQ(path.Newest().kind, kAiRouteRecordJunction);
+    ExpectStreamGivesTheSamePath();
+}
+
+TEST_F(AiTrafficPathTest, SpansAgainstTheRoadKeepTheirSenseInTheStream) {
+    CRoadPos end;
+    ASSERT_TRUE(path.AddLaneSpan(At(1, 0.75f, 0), At(1, 0.5f, 0), 0.5f, 0.5f, &end, 13.9f));       // ids 1..7
+    ASSERT_TRUE(path.AddShiftSpan(At(1, 0.5f, 0), At(1, 0.25f, 0), 0.5f, -0.5f, 13.9f, 10.0f));  // ids 8..17
+    ExpectStreamGivesTheSamePath();
+    path.PopFront(9);  // the whole lane span and two samples of the shift at once
+    ASSERT_EQ(path.GetSpanCount(), 1);
+    EXPECT_EQ(path.Span(0).firstIndex, 2);
+    EXPECT_EQ(path.Record(0).id, 10);
+    EXPECT_EQ(path.Record(0).roadPos.direction, 0);
+    ExpectStreamGivesTheSamePath();
 }
 
 // Writes one span of the stream form with the given fields.
